In the scroll workload, the text window's whole picture is computed again from scratch every time the offset changes, with the glyph pattern worked out afresh for each inked pixel. Almost all of those rows were already on screen a few pixels lower. This is an end-to-end benchmark, so the harness should spend little effort on its own painting. Make a small forward scroll generate only the text it reveals, and tidy the repeated pixel loops behind the workloads' painting while there. The pixels of each workload and the rectangles it reports must stay exactly as they are.

The expensive part is draw_scrolled. Whenever the offset differs from scrolled_, it visits each pixel between text_.y1 and text_.y2, divides to find the column, and calls glyph_row if that column carries text. glyph_row depends only on the character index and the row within the cell, so the ten pixels of one cell row all ask for the same value. Nothing already in live_ is reused.

Some numbers show the scale. On a 1920x1080 screen, reset places text_ at x 120 to 960 and y 108 to 756, which is 840 by 648 pixels. draw_scrolled then computes columns as 83, and columns * 3 / 4 is 62. Each pixel row therefore has 620 pixels that call glyph_row, which comes to 401,760 calls for one change of offset, whether the text moves by two pixels or by two hundred.

The workload is defined as text scrolling by two lines of pixels a frame, so consecutive pictures are nearly the same picture. Window row y shows document row y - text_.y1 + offset. If the offset grows by up, the new content of row y is exactly what row y + up held before. Only the bottom up rows show anything new.

That leads to the main change: draw_scrolled copies the surviving rows upwards inside live_ and generates only the rows below them. Take a move from offset 10 to offset 12 on the same screen. Today all 648 rows are generated. Afterwards up is 2, kept is 646, and only window rows 646 and 647 are generated, which are document rows 658 and 659. With one glyph_row call per cell row, that is 124 calls, plus a plain copy of 646 rows.

I considered only hoisting glyph_row out of the pixel loop. It would cut the calls by a factor of ten, but each step would still generate the full window, so the cost would still not follow the amount of new text. I do want the hoisting as well, because it also makes the first paint and any full repaint cheaper. The two fit together without any extra state.

Another option is to render the document once into a larger buffer and copy a window out of it. The document is endless, so that buffer would need wrapping or refilling, and it would need a new member in the class. The picture in live_ already holds the rows I need, and scrolled_ already says which offset they belong to.

The condition for reusing rows needs care. scrolled_ is -1 before the first paint, so a plain difference between offset 0 and scrolled_ would be 1. That would look like a one-pixel scroll and would move blank paper up instead of drawing text. I therefore require scrolled_ >= 0 before any row is kept. The first draw_scrolled(0) then has kept at 0 and paints the whole window, as it does now.

Two more cases fall back to a full repaint. If the offset jumps by the window height or more, no old row remains in view, so up has to be smaller than height. If the offset goes backwards, the surviving rows would have to move down and be copied bottom first. The benchmark's time advances, so I prefer the simple repaint there to a second copying direction that would hardly ever run.

The order of the copy matters, because source and destination share live_. Moving up and going from the top row down is safe: a destination row is overwritten only after it has been read as a source, or when it is one of the top rows that scroll out of view. Since up is at least 1, the source and destination of a single std::copy are different screen rows and never overlap. I state this in the comment on the copying helper, since a later reader could easily reverse the loop.

Generating a document row also has to match the present bounds. Today column 0 is blank, columns 1 to columns * 3 / 4 carry ink, and everything else is paper. The new row painter fills the row with paper and then paints those cells at full width. In a window of at least 20 pixels, the last inked column is at most width / kGlyphW - 1, so its ten pixels fit. In a narrower window columns is 1, and 1 * 3 / 4 is 0, so no glyph is painted at all.

The other painters spell out the same work by hand. reset fills the window with paper through iterators, draw_caret sets its bar pixel by pixel, draw_glyph expands bits into ink and paper just as draw_scrolled does, and the video case copies rows between two strides. Once the scroll code needs a cell row painter and a row copier, keeping private versions elsewhere makes little sense. So I put a rectangle fill, a row copy and a cell row painter beside glyph_row and use them in all of these places.

For draw_glyph the cell may be clipped at the right, so the cell row painter takes a width and stops there, with bit k still painting column x1 + k. A cell that is typed blank becomes a plain paper fill, which is what zero bits produce today. draw_caret still narrows its rectangle to at most two pixels before filling it. The video case copies video_.height() rows of video_.width() pixels to the same place as before, and still only after video_.step reports a change.

Empty screens deserve a look, because live_ can then have no storage. In draw_scrolled I compute a row's address through a small lambda that runs only for rows that exist, instead of forming a pointer to the window up front. With a height of 0, neither the copy nor the loop asks for an address. That avoids offsetting a null pointer, which an undefined behaviour sanitizer could complain about.

A test should pin down equality of pixels and not speed. One scroll scene can be stepped in small increments to a time whose offset exceeds the window height, while a second scene jumps there directly from reset, which forces a full repaint. Their pixels must be identical. A step back to an earlier time, compared with a fresh scene stepped to that time, covers the other fallback. The reported rectangle must remain the whole text area, because rows all the way down it really do change when text scrolls.

@@ -3,8 +3,8 @@
  * reset must come first: it sizes live_, paints a blank text window and places the video area.
  * Each step(t) then paints what the chosen workload has changed by time t and reports the damaged
  * rectangles. Typing, caret and scrolling draw procedural glyphs into character cells of the text
- * window, and video copies MotionScene's picture in. pointer only computes a position and paints
- * nothing.
+ * window; scrolling moves up the rows that stay in view and draws only those it reveals. Video
+ * copies MotionScene's picture in. pointer only computes a position and paints nothing.
  */
 #include "workload.h"
 
@@ -32,6 +32,40 @@
     uint32_t h = static_cast<uint32_t>(index) * 2654435761u ^ static_cast<uint32_t>(y / 3) * 40503u;
     h ^= h >> 13;
     return (h & 0x1FEu) | (y % 3 == 0 ? 0x0Cu : 0u);
+}
+
+// Paints `r`, already clipped, of a picture with `stride` pixels a row.
+void fill_rect(uint32_t *pixels, int stride, const evdiemu::Rect &r, uint32_t color) {
+    for (int y = r.y1; y < r.y2; ++y) {
+        uint32_t *row = pixels + static_cast<size_t>(y) * stride;
+        std::fill(row + r.x1, row + r.x2, color);
+    }
+}
+
+// Copies `rows` rows of `width` pixels, the top one first: within one picture
+// that is safe for moving rows up, not down.
+void copy_rows(const uint32_t *src, int src_stride, uint32_t *dst, int dst_stride, int width,
+               int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t *from = src + static_cast<size_t>(y) * src_stride;
+        std::copy(from, from + width, dst + static_cast<size_t>(y) * dst_stride);
+    }
+}
+
+// Paints the first `width` columns of a cell's row: bit k of `bits` is column k.
+void paint_cell_row(uint32_t *out, int width, uint32_t bits) {
+    for (int k = 0; k < width; ++k) out[k] = (bits >> k & 1) ? kInk : kPaper;
+}
+
+// Paints row `doc_y` of the endless document that kScroll shows, `width`
+// pixels wide: text from column 1 over three quarters of the columns.
+void paint_document_row(uint32_t *out, int width, int doc_y) {
+    const int columns = std::max(1, width / kGlyphW - 1);
+    const int line = doc_y / kGlyphH, in_cell = doc_y % kGlyphH;
+    std::fill(out, out + width, kPaper);
+    // A window too narrow for two columns gets no text, so every cell painted here fits.
+    for (int col = 1; col <= columns * 3 / 4; ++col)
+        paint_cell_row(out + col * kGlyphW, kGlyphW, glyph_row(line * 131 + col, in_cell));
 }
 
 bool clip(evdiemu::Rect &r, int width, int height) {
@@ -71,9 +105,7 @@
     text_ = {width_ / 16, height_ / 10, width_ / 16 + width_ * 7 / 16,
              height_ / 10 + height_ * 3 / 5};
     clip(text_, width_, height_);
-    for (int y = text_.y1; y < text_.y2; ++y)
-        std::fill(live_.begin() + static_cast<ptrdiff_t>(y) * width_ + text_.x1,
-                  live_.begin() + static_cast<ptrdiff_t>(y) * width_ + text_.x2, kPaper);
+    fill_rect(live_.data(), width_, text_, kPaper);
     typed_ = 0;
     caret_on_ = false;
     // -1 matches no real offset, so draw_scrolled(0) below always paints.
@@ -110,12 +142,13 @@
     // cell's false does not tell a blank page from an off-screen cell, so the rectangle is clipped
     // again; blank cells are still painted paper.
     if (!clip(*r, width_, height_)) return;
-    for (int y = r->y1; y < r->y2; ++y) {
-        // Bit k of the row paints column x1 + k of the cell.
-        const uint32_t bits = ink ? glyph_row(index, y - r->y1) : 0;
-        for (int x = r->x1; x < r->x2; ++x)
-            live_[static_cast<size_t>(y) * width_ + x] = (bits >> (x - r->x1) & 1) ? kInk : kPaper;
-    }
+    if (!ink) {
+        fill_rect(live_.data(), width_, *r, kPaper);
+        return;
+    }
+    for (int y = r->y1; y < r->y2; ++y)
+        paint_cell_row(live_.data() + static_cast<size_t>(y) * width_ + r->x1, r->x2 - r->x1,
+                       glyph_row(index, y - r->y1));
 }
 
 void WorkloadScene::draw_caret(bool on, evdiemu::Rect *r) {
@@ -123,28 +156,27 @@
     cell(typed_, r);
     if (!clip(*r, width_, height_)) return;
     r->x2 = std::min(r->x1 + 2, r->x2);
-    for (int y = r->y1; y < r->y2; ++y)
-        for (int x = r->x1; x < r->x2; ++x)
-            live_[static_cast<size_t>(y) * width_ + x] = on ? kInk : kPaper;
+    fill_rect(live_.data(), width_, *r, on ? kInk : kPaper);
 }
 
 void WorkloadScene::draw_scrolled(int offset) {
     if (offset == scrolled_) return;
+    // Row y of the window shows row y + offset of the document.
+    const int width = text_.x2 - text_.x1, height = text_.y2 - text_.y1;
+    auto row = [&](int y) {
+        return live_.data() + static_cast<size_t>(text_.y1 + y) * width_ + text_.x1;
+    };
+    // Rows still in view move up and only those below them are painted. None are kept on the first
+    // paint (scrolled_ is -1, no offset to measure from), on the way back, or after a jump of a
+    // whole window.
+    int kept = 0;
+    if (scrolled_ >= 0 && offset > scrolled_ && offset - scrolled_ < height) {
+        const int up = offset - scrolled_;
+        kept = height - up;
+        copy_rows(row(up), width_, row(0), width_, width, kept);
+    }
+    for (int y = kept; y < height; ++y) paint_document_row(row(y), width, y + offset);
     scrolled_ = offset;
-    // An endless document: line n of glyphs, `offset` pixels scrolled.
-    const int columns = std::max(1, (text_.x2 - text_.x1) / kGlyphW - 1);
-    for (int y = text_.y1; y < text_.y2; ++y) {
-        const int doc_y = y - text_.y1 + offset;
-        const int line = doc_y / kGlyphH, in_cell = doc_y % kGlyphH;
-        uint32_t *row = live_.data() + static_cast<size_t>(y) * width_;
-        for (int x = text_.x1; x < text_.x2; ++x) {
-            const int col = (x - text_.x1) / kGlyphW;
-            const bool ink =
-                col >= 1 && col <= columns * 3 / 4 &&
-                (glyph_row(line * 131 + col, in_cell) >> ((x - text_.x1) % kGlyphW) & 1);
-            row[x] = ink ? kInk : kPaper;
-        }
-    }
 }
 
 int WorkloadScene::step(double t, evdiemu::Rect *out, int max) {
@@ -188,12 +220,9 @@
             // The whole placed picture is copied and reported whenever MotionScene reports any
             // change.
             if (video_.step(t, &r, 1) == 0) break;
-            const int w = video_.width();
-            for (int y = 0; y < video_.height(); ++y)
-                std::copy(video_.pixels() + static_cast<size_t>(y) * w,
-                          video_.pixels() + static_cast<size_t>(y) * w + w,
-                          live_.begin() + static_cast<ptrdiff_t>(video_at_.y1 + y) * width_ +
-                              video_at_.x1);
+            copy_rows(video_.pixels(), video_.width(),
+                      live_.data() + static_cast<size_t>(video_at_.y1) * width_ + video_at_.x1,
+                      width_, video_.width(), video_.height());
             add(video_at_);
             break;
         }
